When a form changes a to-many list of an existing object, its save replaces the whole real list. A member that another form adds to the real list after this form's first change of that list is therefore taken out again, and is deleted if the relationship owns it, although this form's user never saw it. Such members should survive the save and then appear in this form's list as well. Members that this form took out must still leave. The locking snapshot may now also exist after a mere list change, but a list must never cause a locking failure.

The write-through of a to-many relationship works from two lists. `kept` holds the real objects behind the form's stand-ins, and `current` is what the real object holds at save time. Each member of `current` that is missing from `kept` goes into `removed`, which is then passed to `removeObjectsFromBothSidesOfRelationshipWithKey`. The comment above the function adds that an owned member is deleted by the application context's save.

The weakness is that absence from the form's list is read as a removal by the form. A member can also be absent because it joined the real list later, through another form's save or another client's change. Two lists cannot separate these cases. A third list is needed, namely the real members at the moment when the form first changed the relationship.

Take a real list of R1 and R2. Form A adds P3, so its list is P1, P2, P3. Form B then saves a new member R4, and the real list is R1, R2, R4. When A saves under the present lines, `kept` is R1, R2, R3 and `removed` is R4. B's member leaves the list, and if the relationship owns it, it is deleted. Nothing in form A asked for that.

With the recorded list R1, R2 available, the same save finds that R4 is neither in `kept` nor in the recorded list, so it counts as joined. `removed` is empty and `kept` becomes R1, R2, R3, R4. If A had also taken out P2, then `kept` would start as R1, R3. R2 is in the recorded list and therefore still goes into `removed`, while R4 is appended and the result is R1, R3, R4.

The natural place for the recorded list is `lockingSnapshot_`. `willChangeProperty` already stores the real value there at the form's first change, once per property, and it skips inserted objects and suppressed updates. At present it records only attributes for which `isSnapshotType` answers true, so a relationship name leaves no trace. I extend the same step to to-many relationships and keep its conditions. The members are copied into an array of their own, because the real object may go on changing the array that it returns.

One alternative is to report a locking failure when the real list has moved. That would refuse saves that go through today, even though two forms adding different members do not contradict each other. Merging is the better answer for lists, so `causesProxyLockingFailureWithMessage` has to skip these entries. Without the skip, it would compare the recorded array with the current list and probably report a conflict in exactly the situation that I want to merge.

Not every relationship takes part. `populateRelationship` returns early for derived relationships and for flattened to-many back relationships, so recording those would only cost a read. I move that condition into a small predicate, `isWrittenThrough`, and use it both there and when deciding what to record. A second predicate, `isMergedList`, adds the to-many test. It also answers false for any name that is an attribute, so attribute entries are still compared as before.

The recorded list must not outlive the form's view of the relationship. Suppose the stand-in's cache is dropped and the list is read afresh, now with R4 in it, and the user then takes R4 out. A stale record of R1, R2 would classify R4 as joined and undo the user's removal. For this reason `invalidate`, `invalidateRelationForKey` and `invalidateRelationDics` drop the matching recorded lists, and the next change records a new one. Attribute entries stay in the snapshot in all three.

If there is no recorded list, for instance for an inserted object, `known` is null and every absent member goes into `removed`, as it does now. A null list from the form leaves `kept` empty, so all recorded members are removed, while one that joined later still stays. A member that the form's list still holds is in `kept` before any comparison, so its treatment does not change.

The stand-in also has to learn about the joined members. If its own list stayed at P1, P2, P3 after the save, the next change could record a real list that includes R4, and R4 would then look like a removal. So each joined member's stand-in is added to the form's relation carrier with `addObjectToRelationCarrierForKey`, which the header describes as raw access on this side only, without checks, undo or notifications. `standInValueFor` supplies the stand-in, and one that is no longer valid in the form is left out. I do this before the real list is written, while the carrier has just been read.

A save can also be refused at a later property and tried again. Suppose R3 has already reached the real list and the user then takes P3 out before the second attempt. Against the first record of R1, R2, R3 would look like another form's member and would stay. Therefore the members in `kept` are added to the recorded list as soon as the merge is settled. The array may then contain the same object twice, which does not matter because it serves only for identity lookups.

There are two side effects to accept. `hasLockingSnapshot` can now answer true when only a list has changed, which agrees with its member's description as the real value per property at the first change. The real relationship is also read at the first change and not only at save time. This may bring a fetch forward, but the save reads the same relationship anyway.

The dictionary offers no removal that this code already uses, so I build the reduced snapshot by copying the remaining entries. It stays null when nothing remains, and a stand-in with no recorded values therefore has no snapshot, as before.

Tests should pin down the two-form case with an owning relationship: R4 survives, it is not deleted, and it appears in form A's list after the save. A second test should combine it with the removal of P2 and expect R1, R3, R4. Further cases are that a list changed on both sides gives no locking failure, that a conflicting attribute still gives one, and that a member first seen after an invalidation can be taken out by the form.

@@ -42,6 +42,40 @@
     return Ref<Object>(realObjectOf(value));
 }
 
+// Derived relationships and flattened lists of the back side are not written to the real object.
+bool isWrittenThrough(const OVRelationship& relationship)
+{
+    return !relationship.isDerived()
+        && !(relationship.isToMany() && relationship.isFlattened() && relationship.isBackRelationship());
+}
+
+// Whether the name is a list that the write-through merges with the real one. For such a list the
+// locking snapshot holds the real members, for an attribute the value to compare.
+bool isMergedList(OVEntity* entity, const String& key)
+{
+    if (!entity || entity->findAttributeNamed(key))
+        return false;
+    Ref<OVRelationship> relationship = entity->findRelationshipNamed(key);
+    return relationship && relationship->isToMany() && isWrittenThrough(*relationship);
+}
+
+// The locking snapshot without its lists, or without the one list named; nil when nothing remains.
+Ref<MutableDictionary> snapshotWithoutLists(const Ref<MutableDictionary>& snapshot, OVEntity* entity, const String* listName = nullptr)
+{
+    Ref<MutableDictionary> remaining;
+    if (!snapshot)
+        return remaining;
+    for (const auto& [name, value] : *snapshot) {
+        auto* key = static_cast<String*>(name.get());
+        if ((!listName || key->isEqual(listName)) && isMergedList(entity, *key))
+            continue;
+        if (!remaining)
+            remaining = MutableDictionary::dictionary();
+        remaining->setObjectForKey(value.get(), *key);
+    }
+    return remaining;
+}
+
 [[noreturn]] void refuseWriteThrough(OVObject& realObject, const String& key, Object* value)
 {
     auto reason = String::format("%@ refused %@ for %@ while the form's changes were written", &realObject, descriptionOf(value).get(), &key);
@@ -123,13 +157,23 @@
     // Each property is recorded once, so the locking check starts from the value at the form's
     // first change. If the real value is 10 and the form sets 12 and then 15, the snapshot stays
     // 10; a real value of 11 at save time is then a conflict. New objects are not recorded.
+    // Of a to-many relationship the real members are recorded, for the merge at the write-through.
     if (realObject_ && !OVEditingContext::suppressDirectUpdateActivity() && !isInsertedObject() && entity()) {
         const bool snapshotted = lockingSnapshot_ && lockingSnapshot_->objectForKey(*key);
         Ref<OVAttribute> attribute = snapshotted ? nullptr : entity()->findAttributeNamed(*key);
+        Ref<Object> basis;
         if (attribute && attribute->isSnapshotType()) {
+            basis = nullForNil(realObject_->proposedValueForKey(*key));
+        } else if (!snapshotted && isMergedList(entity(), *key)) {
+            // A copy, since the real object may go on changing the array it answers.
+            Ref<Object> members = realObject_->valueForKey(*key);
+            auto* list = as<Array>(members.get());
+            basis = list ? Array::withElements(list->elements()) : Array::array();
+        }
+        if (basis) {
             if (!lockingSnapshot_)
                 lockingSnapshot_ = MutableDictionary::dictionary();
-            lockingSnapshot_->setObjectForKey(nullForNil(realObject_->proposedValueForKey(*key)).get(), *key);
+            lockingSnapshot_->setObjectForKey(basis.get(), *key);
         }
     }
     if (OVEditingContext* context = editingContext())
@@ -157,6 +201,9 @@
     // reported even if both forms entered the same new value.
     for (const auto& [key, snapshotValue] : *lockingSnapshot_) {
         auto* property = static_cast<String*>(key.get());
+        // Lists changed on both sides are merged by the write-through, so they are no conflict.
+        if (isMergedList(entity(), *property))
+            continue;
         Ref<Object> realValue = realObject_->valueForKey(*property);
         Ref<OVAttribute> attribute = entity() ? entity()->findAttributeNamed(*property) : nullptr;
         if (leftValueIdenticaltoRightValue(snapshotValue.get(), realValue.get(), attribute.get()))
@@ -212,7 +259,7 @@
 void OVObjectProxy::populateRelationship(OVRelationship& relationship)
 {
     const Ref<String> key = relationship.name();
-    if (relationship.isDerived() || (relationship.isToMany() && relationship.isFlattened() && relationship.isBackRelationship()))
+    if (!isWrittenThrough(relationship))
         return;
     Ref<Object> value = valueForKey(*key);
     if (relationship.isToMany()) {
@@ -224,8 +271,9 @@
         refuseWriteThrough(*realObject_, *key, realValue.get());
 }
 
-// The real list becomes the real objects of the form's list; the members the form took out leave
-// on both sides, and an owned one is deleted by the application context's save.
+// The real list becomes the real objects of the form's list, followed by the members that joined
+// the real list after the form's first change of it. The members the form took out leave on both
+// sides, and an owned one is deleted by the application context's save.
 void OVObjectProxy::populateToManyRelationship(OVRelationship& relationship, const Array* proxies)
 {
     // If the form's list is P1, P3 and the real list R1, R2, then kept becomes R1, R3 and removed
@@ -245,13 +293,34 @@
         if (OVObject* real = realObjectOf(proxy))
             kept->addObject(real);
     }
-    // A null list from the form leaves kept empty, so every present member counts as removed.
+    // A member missing from the form's list was taken out by the form only if the real list held it
+    // at the form's first change; otherwise it joined meanwhile and stays. Without a recorded list
+    // every missing member counts as removed. A null list from the form leaves kept empty.
+    const Ref<Object> recorded = lockingSnapshot_ ? Ref<Object>(lockingSnapshot_->objectForKey(*key)) : nullptr;
+    auto* known = as<Array>(recorded.get());
     Ref<Object> current = realObject_->valueForKey(*key);
     auto removed = MutableArray::array();
+    auto joined = MutableArray::array();
     if (auto* currentList = as<Array>(current.get()))
-        for (const auto& member : *currentList)
-            if (kept->indexOfObjectIdenticalTo(member.get()) == NotFound)
-                removed->addObject(member.get());
+        for (const auto& member : *currentList) {
+            if (kept->indexOfObjectIdenticalTo(member.get()) != NotFound)
+                continue;
+            const bool joinedMeanwhile = known && known->indexOfObjectIdenticalTo(member.get()) == NotFound;
+            (joinedMeanwhile ? joined : removed)->addObject(member.get());
+        }
+    kept->addObjectsFromArray(*joined);
+    // The form's list shows the joined members too, or its next change would seem to remove them.
+    for (const auto& member : *joined) {
+        auto* real = as<OVObject>(member.get());
+        Ref<Object> standIn = real ? standInValueFor(*real) : nullptr;
+        auto* proxy = as<OVObject>(standIn.get());
+        if (proxy && proxy->isObjectProxy() && formContext && formContext->isValidObject(*proxy))
+            addObjectToRelationCarrierForKey(proxy, *key);
+    }
+    // If the save is refused later and tried again, a member written now and then taken out by the
+    // form must count as removed.
+    if (known)
+        lockingSnapshot_->setObjectForKey(known->arrayByAddingObjectsFromArray(*kept).get(), *key);
     OVEditingContext* realContext = realObject_->editingContext();
     if (!removed->isEmpty()) {
         realObject_->removeObjectsFromBothSidesOfRelationshipWithKey(removed.get(), *key, true, false, false);
@@ -267,11 +336,14 @@
 }
 
 // The relationship names have to go with the row, or the next write-through would copy those
-// relationships again. The locking snapshot is not reset here.
+// relationships again. The recorded lists go too, here and wherever a relationship is read afresh:
+// a member the form first sees then must count as known to it. The attribute values of the locking
+// snapshot are not reset here.
 void OVObjectProxy::invalidate()
 {
     setValueDic(*Dictionary::dictionary());
     changedRelationships_ = nullptr;
+    lockingSnapshot_ = snapshotWithoutLists(lockingSnapshot_, entity());
     OVObject::invalidate();
     if (realObject_)
         realObject_->invalidate();
@@ -279,6 +351,7 @@
 
 void OVObjectProxy::invalidateRelationForKey(const String& key)
 {
+    lockingSnapshot_ = snapshotWithoutLists(lockingSnapshot_, entity(), &key);
     OVObject::invalidateRelationForKey(key);
     if (realObject_)
         realObject_->invalidateRelationForKey(key);
@@ -286,6 +359,7 @@
 
 void OVObjectProxy::invalidateRelationDics()
 {
+    lockingSnapshot_ = snapshotWithoutLists(lockingSnapshot_, entity());
     OVObject::invalidateRelationDics();
     if (realObject_)
         realObject_->invalidateRelationDics();
